When the download benchmark fails partway, for example because `curl` is not installed, the program aborts instead of exiting with status 1. It gives no reason for a failed command, and its temporary folder stays on disk with the large files in it. Please make a failed run print on stderr what went wrong, stop the local server, remove the folder and exit with status 1. A server that gets no port should count as such a failure too. The measurements and the results printed by a successful run must stay as they are.

The benchmark's `main` holds two things that need an orderly end: the thread `serving`, which runs `listen_after_bind`, and the folder that `mkdtemp` creates. Both are released in one place only, after the last round, by `server.stop()`, `serving.join()` and `remove_all(dir)`. Anything that leaves `main` earlier skips that block, and the round loop has four such exits, each written as `return 1`.

Those returns do not do what they say. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies with SIGABRT, which a shell on Linux usually shows as 134, and the intended status 1 never reaches the caller. Only the `mkdtemp` check, which runs before the thread exists, really returns 1, and it prints nothing either.

The folder is the second loss. `dir` is a plain path without an owner, so an early exit leaves the served file behind, together with whatever the updater and `curl` had written by then. These are the large files of the benchmark, and a few failed attempts in a row can fill a small temporary file system, which then becomes a new reason for the next run to fail.

Exceptions have the same problem. `file_size` throws when the file is missing, and the UI object handed to the updater probably throws from its error boxes, since a benchmark has nobody to show them to. Nothing in `main` catches. For an uncaught exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so destructors alone would not be enough. There has to be a handler as well.

I considered repeating the stop, join and removal before each `return 1`. That would be four copies of the same cleanup, none of which would run for an exception, and the next check added to the loop would need a fifth. Giving each resource an owner whose destructor releases it covers returns and exceptions alike, and the loop then only has to say what failed.

So I want two small classes beside the helpers. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `LoopbackServer` mounts the served folder, binds, starts the thread and waits until the server is running, while its destructor calls `stop` and then `join`. The present body of `main` moves into a function `Run`, and `main` shrinks to a `try` block around it that prints the exception's text to stderr and returns 1.

The order of declaration matters. `Run` declares the folder first and the server after it, so destruction stops the server before the files it serves disappear. The updater is constructed after the server and is therefore destroyed before it, so no object is left holding a port whose server has gone.

Binding deserves its own check. `bind_to_any_port` reports failure with a negative number, and the present code stores it in `port` without looking at it. The loop that waits for `is_running` would then probably never end, because a server without a socket has nothing to listen on. With the check in the constructor, a value of -1 becomes an exception before the thread starts. That is also the safe moment for it: the destructor of a class does not run when its constructor throws, and here there is no thread yet that would have to be joined.

Take a machine without `curl` as an example. The shell ends with 127, and on Linux `std::system` returns the wait status 32512. Today the comparison with 0 leads to `return 1`, the joinable thread turns that into an abort, and the folder stays. With the new code, `TimeCommand` throws an exception whose text starts with "wait status 32512 from: curl -s -o", the server stops, the folder is removed, `main` prints that text, and the exit status is 1.

An updater failure takes the same route. If `DownloadFile` returns false, the exception says that the updater gave up the download. If it returns true but the 3-byte file written at the start of the round is still in place, the size comparison fails and the text says that a file of the wrong size was left. These two stay separate messages because they point at different faults: one is a download that was refused or broken off, the other is a replacement that claimed success without happening.

The measurements must not move. `TimeCommand` reads the clock immediately before and after `std::system` and compares the status only afterwards, so its interval covers what the two command timings cover now: the shell, the command and nothing of our own bookkeeping. The updater's interval stays inline in the loop with the same two clock readings. Each best value is still the minimum over the rounds, and the format strings are not touched, so the results of a successful run read as before.

One order does change on success. Today the folder is removed before the results are printed, and the throwing form of `remove_all` would lose a complete set of measurements if the removal failed. With owners, the cleanup happens when `Run` ends, after the printing. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would end in `std::terminate` again. It reports a folder that it could not remove on stderr, and the exit status stays 0 in that case, since the measurements themselves are sound.

Some endings remain outside this. A signal such as Ctrl+C between two commands still kills the process without running destructors, and handling that would need a signal handler that works together with the server thread. I leave it alone, because the request is about runs that fail by themselves. Both owners must not be copied: `ScratchFolder` deletes its copy operations explicitly, whereas `LoopbackServer` gets the same effect from its `std::thread` member.

There is no natural unit test for a program like this, but the behaviour is easy to pin down from outside. With a `PATH` that contains no `curl`, the program should exit with 1, name the command on stderr, and leave no new `drayko-bench-` folder in the temporary directory. With a `TMPDIR` that exists but is not writable, and a user other than root, it should exit with 1 and print the `mkdtemp` message. A normal run should still exit with 0, print its results on stdout, and leave no folder behind either.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,14 +70,74 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "drayko-bench-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so it needs the writable string, and the
-  // paths below must be built after it returns.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+// The temporary folder of a run, removed with everything in it when the run ends or fails.
+class ScratchFolder final {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "drayko-bench-XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, so it needs the writable string, and the
+    // path must be taken after it returns.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp could not make the temporary folder");
+    }
+    m_path = pattern;
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw during unwinding.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Serves a folder as /update on a free loopback port, from its own thread, until destroyed.
+class LoopbackServer final {
+ public:
+  explicit LoopbackServer(const std::filesystem::path& served) {
+    m_server.set_mount_point("/update", served.string());
+    // Binding happens here and not in the thread, so the port is known before the updater and the
+    // curl command are given it. listen_after_bind then blocks its own thread until stop is called.
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0) throw std::runtime_error("the server could not bind a loopback port");
+    m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackServer() {
+    // stop makes listen_after_bind return; without it the join would wait forever.
+    m_server.stop();
+    m_serving.join();
+  }
+
+  int Port() const { return m_port; }
+
+ private:
+  httplib::Server m_server;
+  int m_port = -1;
+  std::thread m_serving;
+};
+
+// The seconds a shell command takes; a command that fails ends the run.
+double TimeCommand(const std::string& command) {
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(Clock::now() - start);
+  if (status != 0) {
+    throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
+  }
+  return seconds;
+}
+
+void Run() {
+  // Declared before the server, so the server has stopped when the folder is removed.
+  const ScratchFolder scratch;
+  const std::filesystem::path dir = scratch.Path();
   const std::filesystem::path served = dir / "served";
   const std::filesystem::path folder = dir / "install";
   std::filesystem::create_directories(served);
@@ -97,13 +158,8 @@
     listed.sha256 = digest.HexDigest();
   }
 
-  httplib::Server server;
-  server.set_mount_point("/update", served.string());
-  // Binding happens here and not in the thread, so the port is known before the updater and the
-  // curl command are given it. listen_after_bind then blocks its own thread until stop is called.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const LoopbackServer server(served);
+  const int port = server.Port();
 
   // Unlike gtk_init, this returns false when there is no display, so the benchmark also runs
   // without one.
@@ -130,25 +186,18 @@
     // If the old file were left in place, the size check below would see 3 bytes and end the run.
     std::ofstream(folder / "big.bin") << "old";
     auto start = Clock::now();
-    if (!updater.DownloadFile(listed)) return 1;
+    if (!updater.DownloadFile(listed)) throw std::runtime_error("the updater gave up the download");
     best = std::min(best, Seconds(Clock::now() - start));
-    if (std::filesystem::file_size(folder / "big.bin") != kFileSize) return 1;
-
-    start = Clock::now();
-    if (std::system(curl.c_str()) != 0) return 1;
-    // This time includes starting the shell and curl, whereas the updater runs inside this
-    // process.
-    bestCurl = std::min(bestCurl, Seconds(Clock::now() - start));
-
-    start = Clock::now();
-    if (std::system(curlChecked.c_str()) != 0) return 1;
-    bestChecked = std::min(bestChecked, Seconds(Clock::now() - start));
-  }
-  // stop makes listen_after_bind return; without it the join below would wait forever.
-  server.stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
-
+    if (std::filesystem::file_size(folder / "big.bin") != kFileSize) {
+      throw std::runtime_error("the updater left a file of the wrong size");
+    }
+
+    // These times include starting the shell and its commands, whereas the updater runs inside
+    // this process.
+    bestCurl = std::min(bestCurl, TimeCommand(curl));
+    bestChecked = std::min(bestChecked, TimeCommand(curlChecked));
+  }
+  // Printed before the server and the folder go, so a failed removal costs no results.
   const double megabytes = double(kFileSize) / (1024 * 1024);
   std::printf("file: %.0f MiB over loopback, best of %d rounds%s\n", megabytes, kRounds,
               gtk ? ", window events dispatched during the download" : ", no display");
@@ -159,5 +208,18 @@
   std::printf("ratio update.exe / curl: %8.2f\n", bestCurl / best);
   std::printf("curl -s -o, openssl dgst: %7.3f s  %8.1f MiB/s\n", bestChecked, megabytes / bestChecked);
   std::printf("ratio update.exe / curl and its check: %4.2f\n", bestChecked / best);
+}
+
+}  // namespace
+
+int main() {
+  // Only a caught exception is certain to unwind Run, which stops the server and removes the
+  // folder.
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "download benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
